Searching from the Find and Replace dialogs can cost the user their place in the Equations window. A Find Next or Replace All set to start at the top of the file moves the selection to the start, and it stays there when nothing matches. A repeated Find Next with no further match drops the last match's selection. Searching the Residuals window moves the Equations selection as well. If Find Next finds nothing, or Replace All changes nothing, the Equations window should return to where it was. Searching the residuals should leave its selection alone.

The Find dialog's FindNextClick positions the editor before it chooses the search by SearchKind. When FromCursor is false it calls SetSelection(0, 0), and otherwise, when a selection exists, it calls MoveSelectionStartOn. Only after that does it decide whether the residuals or the equations are searched, so the Equations editor is moved for a search that does not concern it.

That is worst on the first search of the residuals, because FromCursor is forced to false in that case. If the Equations cursor stands at 40 and the user looks something up in the residuals, the cursor goes to 0. No EquationFind follows to give the move a purpose, and it happens even if ResultWindows() returns nullptr and nothing is searched.

The second cause is that the result of EquationFind is ignored. The function returns a bool, and its contract is that it selects the next occurrence and beeps when there is none. The dialog moves the selection first and does not undo that move on a miss. EquationFind probably leaves the selection alone when it finds nothing, so the user ends up at the starting point of the failed search.

Take a text without the word zeta, the cursor at 40 with nothing selected, and the start choice at the top. Under the present lines, Find Next sets the selection to (0, 0), EquationFind misses, and the cursor stays at 0. Under the new lines the view is saved first, the search still runs from 0, and the miss brings the selection back to 40 with length 0.

The Replace dialog has a variation of this. Suppose the last match is selected at 20 with length 5 and FirstSearch is false. One Find Next collapses the selection at 21, and another puts it at 22, since MoveSelectionStartOn runs there without looking at the selection length. With the new lines each of these presses ends at (20, 5) again, so the last match stays selected and is still there for a replacement.

For the saved place I use SaveView and RestoreView of TEquationsEditor rather than a pair of integers. TView holds the selection together with the first visible line and both scroll positions, and a search from the top can scroll the window as well as move the selection. The base class falls back to the selection alone, so an editor that does not override these two functions still gets its selection back.

An alternative is to call FindTextFrom before moving anything and to move only on a match. That would search the text twice for a successful press, and the dialog would need its own answer for the beep on a miss. Letting EquationFind do its usual work and acting on its result keeps a single search and leaves the beep where it is.

Restoring the view has a consequence for FirstSearch. At present it becomes false after any Find Next in the equations. If I kept that, a failed search from the top would return to 40, and the next press, perhaps with a corrected search text, would start at 40 and miss everything before it. Today it starts at 0 only because the cursor was left there. So a Find Next now sets FirstSearch to false only when something is found, and the start choice remains in force until then. A miss after an earlier match leaves it false, and the search goes on from the cursor as before.

This also helps the Replace dialog with the start choice at the cursor. After a failed first search, the present code treats the next press as a repeated one and steps on by one character, so a match for a new text exactly at the cursor is skipped. With FirstSearch still true there is no step, and that match is found.

Replace All needs a different test, because EquationReplace returns void. I compare the text before and after the call, and restore the view when both are equal. This copies the text twice, which is acceptable for one button press on an editor limited to 327680 characters. Comparing TextLength would be cheaper but wrong, since a replacement of equal length changes the text without changing its length. When something was replaced, I leave the selection as EquationReplace sets it, because the old positions may no longer fit the new text.

In the Replace dialog the view has to be saved before GetInfo, since GetInfo is what moves the selection to 0 for a start at the top. Saving it afterwards would restore the top of the file rather than the user's place. I extend the comment above GetInfo to say so, as the order is easy to get wrong in a later handler. In the Find dialog the view is saved inside the equations branch, just before the start position is set.

For the residuals I keep the arguments of FindInResiduals exactly as they are: FromCursor is false for a first search and true for a repeated one, and FirstSearch still goes in by reference to receive the not-found result. SearchOptions and FromCursor are also stored as before, because they are public fields and the main window probably reads some of them for its own repeat of a search. The cancel button's caption still becomes Done after every press, whether or not anything was found.

Tests can run on the in-memory editor. One should search from the top for an absent text with the cursor in the middle, expect the old selection back, then search for a text that occurs before the cursor and expect it to be found. Another should press Find Next twice beyond the last match in each dialog and expect that match to stay selected. A Replace All without a match should keep the selection, and one with a match should still change the text. Finally, a residuals search with a registered TResultWindowsLink should leave the editor's selection unchanged and receive false, then true, as fromCursor, provided the link clears notFound on a match.

@@ -1,9 +1,13 @@
 /*
  * Carries a search from the dialog controls to the editor or the residuals window. Activation
  * copies the stored text and options into Controls and marks the next search as the first. A
- * search button copies them back, puts the selection where the search is to begin, and then calls
- * the search. Each state writes its search text into the other, so a text used in one dialog
- * appears in the other at its next activation.
+ * search button copies them back, puts the editor's selection where a search of the editor is to
+ * begin, and then calls the search. Each state writes its search text into the other, so a text
+ * used in one dialog appears in the other at its next activation.
+ *
+ * The user's place in the editor is given up only for a result: a Find Next without a match and a
+ * Replace All that changes nothing put the view back as it was before the button was pressed. A
+ * search of the residuals does not touch the editor.
  */
 #include "equations/SearchDialogs.h"
 
@@ -26,6 +30,36 @@
   c.WholeWord = options & kSearchWholeWord;
   c.MatchCase = options & kSearchMatchCase;
   c.CursorPosition = fromCursor;
+}
+
+// Puts the editor's selection where a search of the Find dialog begins.
+void MoveToFindStart(bool fromCursor) {
+  TEquationsEditor& editor = EquationsEditor();
+  if (!fromCursor) {
+    editor.SetSelection(0, 0);
+  } else if (editor.SelLength() > 0) {
+    // A selection of 5 characters at 10 becomes an empty one at 11, behind the start of the last
+    // match.
+    MoveSelectionStartOn();
+  }
+}
+
+// Selects the next occurrence from the selection start on. Without one the editor goes back to
+// `place`, the view saved before the selection was moved for this search.
+bool FindOrReturn(const std::string& text, uint8_t options, const TEquationsEditor::TView& place) {
+  if (EquationFind(text, options)) return true;
+  EquationsEditor().RestoreView(place);
+  return false;
+}
+
+// Replaces all occurrences from the selection start on. When the text comes out unchanged the
+// editor goes back to `place`; otherwise the old positions may not fit the text any more.
+void ReplaceAllOrReturn(const std::string& text, const std::string& replacement, uint8_t options,
+                        const TEquationsEditor::TView& place) {
+  TEquationsEditor& editor = EquationsEditor();
+  const std::string before = editor.Text();
+  EquationReplace(text, replacement, options, true);
+  if (editor.Text() == before) editor.RestoreView(place);
 }
 
 }  // namespace
@@ -52,20 +86,12 @@
 
 void TFindDialogState::FindNextClick() {
   SearchOptions = OptionsOf(Controls);
-  // The start choice counts for the first search; a repeated one goes on from the cursor, as going
-  // back to the top would find the same place again.
+  // The start choice counts until something is found; a repeated search goes on from the cursor, as
+  // going back to the top would find the same place again.
   if (!FirstSearch) {
     FromCursor = true;
   } else {
     FromCursor = SearchKind == kSearchResiduals ? false : Controls.CursorPosition;
-  }
-  TEquationsEditor& editor = EquationsEditor();
-  if (!FromCursor) {
-    editor.SetSelection(0, 0);
-  } else if (editor.SelLength() > 0) {
-    // A selection of 5 characters at 10 becomes an empty one at 11, behind the start of the last
-    // match.
-    MoveSelectionStartOn();
   }
   SearchText = CutTo(Controls.FindWhat, kShortStringCapacity);
   ReplaceDialogState.SearchText = SearchText;
@@ -73,8 +99,11 @@
     if (TResultWindowsLink* results = ResultWindows())
       results->FindInResiduals(SearchText, FromCursor, FirstSearch, Controls.WholeWord, Controls.MatchCase);
   } else {
-    EquationFind(SearchText, SearchOptions);
-    FirstSearch = false;
+    const TEquationsEditor::TView place = EquationsEditor().SaveView();
+    MoveToFindStart(FromCursor);
+    // After a miss the cursor is back at the user's place, so a start at the top must still count
+    // for the next search.
+    if (FindOrReturn(SearchText, SearchOptions, place)) FirstSearch = false;
   }
   Controls.CancelCaption = "Done";
 }
@@ -93,7 +122,8 @@
 }
 
 // Must run before a button searches: besides reading the controls it moves the selection to 0 when
-// the first search is to start at the top.
+// the first search is to start at the top. A button that may have to go back to the user's place
+// therefore saves the view before it calls this.
 void TReplaceDialogState::GetInfo() {
   SearchOptions = OptionsOf(Controls);
   FromCursor = FirstSearch ? Controls.CursorPosition : true;
@@ -104,11 +134,12 @@
 }
 
 void TReplaceDialogState::FindNextClick() {
+  const TEquationsEditor::TView place = EquationsEditor().SaveView();
   GetInfo();
-  // A first search does not step on, so that a match right at the starting point is found too.
+  // A first search does not step on, so that a match right at the starting point is found too. It
+  // stays the first until something is found.
   if (!FirstSearch) MoveSelectionStartOn();
-  EquationFind(SearchText, SearchOptions);
-  FirstSearch = false;
+  if (FindOrReturn(SearchText, SearchOptions, place)) FirstSearch = false;
   Controls.CancelCaption = "Done";
 }
 
@@ -122,8 +153,9 @@
 }
 
 void TReplaceDialogState::ReplaceAllClick() {
+  const TEquationsEditor::TView place = EquationsEditor().SaveView();
   GetInfo();
-  EquationReplace(SearchText, ReplaceText, SearchOptions, true);
+  ReplaceAllOrReturn(SearchText, ReplaceText, SearchOptions, place);
   EquationsEditor().Repaint();
   Controls.CancelCaption = "Done";
 }
